The rule that a number from the page names a form, and not one of the controls on it, is spelled out separately in `FormById` and in both loops of `WebPage`. The two loops of `WebPage` also repeat the web view lookup, and they make their checks in opposite orders, so a reader has to work out that docked forms and dialog forms are treated alike. Please have the rule and the lookup each stated once. Which form or page is found for a given pair of numbers must stay exactly as it is.

`FormById` and `WebPage` both have to decide whether a number sent by the page is the number of a particular form. `ids_.Find` searches a form's whole tree, the form itself included, so a non-null answer is not enough: the answer has to be the form. `FormById` expresses this with its local lambda `matches`, which carries the explanatory comment. `WebPage` writes the same comparison inline twice, once for a docked form and once for a dialog's form, without that comment.

`WebPage` has a second repetition. Each of its loops looks up `control_id`, casts the result to `TOvWebBrowser`, fills `*html` from `WebPageOf` and answers true. The docked loop finds the view first and then skips the form if `form_id` does not match, while the dialog loop checks `form_id` first and then looks for the view. Both orders give the same answer, because the two conditions must hold together and neither lookup depends on the other. A reader still has to prove that before trusting that the loops agree, and a later change to one loop could easily miss the other.

I want two small functions in the unnamed namespace. `IsOwnId` takes the `ControlIds`, a form and a number, and answers whether `Find` gives back that very form. `ReadWebPage` uses it, then looks for the web view and copies its page. `FormById` calls the first, and the two loops of `WebPage` call the second. What remains in each loop is the part that really differs: a docked form counts only while `IsWindow` accepts its window, and a dialog counts only when it has a form.

Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. `ControlIds::Find` is const, so a free function can take the ids by const reference and needs no access to the desktop's private state. Another option is to gather the candidate forms into one vector and loop over it once. I prefer to keep the two loops, because they show directly that docked forms are searched first, and a vector would be built only to be walked once.

As an example, suppose a docked form has number 1 and holds a web view numbered 5, and a second docked form has number 9. `WebPage(9, 5, html)` today finds the view on form 1, sees that `Find` for 9 on that form does not give the form, and continues. Form 9 then has no control 5, so with no dialogs open the answer is false. With `ReadWebPage`, form 1 is rejected at the number check before its view is looked up, form 9 passes that check but has no such view, and the answer is again false. `WebPage(1, 5, html)` fills `html` and answers true in both versions.

With the same forms and no dialog open, `FormById(5)` answers null today, because `Find` gives the web view and not form 1. `IsOwnId` makes the same comparison, so the answer stays null, and `FormById(1)` still gives the form. While a dialog is open, only the innermost one is considered, and a dialog without a form still gives null because the null test comes before the form is dereferenced.

The null and window tests have to stay in the callers and must run before the helpers, which take the form by reference. `&&` guarantees that order. When the control is missing, `Find` gives null, and `dynamic_cast` of null is null, so `ReadWebPage` answers false. `*html` is written only on success, as today, so a caller's string is untouched after a false answer.

No test should need to change. The cases worth pinning down are a web view requested with its own form's number, the same view requested with another form's number, a number that belongs to an ordinary control, and a control's number given where a form's is expected. Each is worth checking on a docked form and on a modal dialog's form, since those are the two paths that now share one lookup.

@@ -74,6 +74,23 @@
   }
 }
 
+// Whether `id` is the number of `form` itself: Find also answers the controls on the form, so
+// only the form as its answer means that `id` names the form.
+bool IsOwnId(const ControlIds& ids, TForm& form, int id) {
+  return ids.Find(form, id) == &form;
+}
+
+// Puts the page of web view `control_id` in `html` when `form` is the form `form_id` names and
+// holds that view; else answers false and leaves `html` alone.
+bool ReadWebPage(const ControlIds& ids, TForm& form, int form_id, int control_id,
+                 std::string* html) {
+  if (!IsOwnId(ids, form, form_id)) return false;
+  auto* view = dynamic_cast<TOvWebBrowser*>(ids.Find(form, control_id));
+  if (!view) return false;
+  *html = WebPageOf(*view);
+  return true;
+}
+
 }  // namespace
 
 // Commands run only with no dialog open, since a modal box or form takes every input; a command
@@ -97,18 +114,13 @@
 // while any dialog is open (none when that dialog is a box, file dialog or calendar), else a
 // docked form whose window still exists.
 TForm* BrowserDesktop::FormById(int id) {
-  auto matches = [&](TForm* form) {
-    // Find answering the form itself means `id` is the form's own id, not one of its controls.
-    TControl* found = ids_.Find(*form, id);
-    return found == form;
-  };
   if (!dialogs_.empty()) {
     // A modal dialog takes every input: only the innermost modal form can be worked.
     TForm* modal = dialogs_.back()->form;
-    return modal && matches(modal) ? modal : nullptr;
+    return modal && IsOwnId(ids_, *modal, id) ? modal : nullptr;
   }
   for (const Docked& docked : docked_) {
-    if (IsWindow(docked.window) && matches(docked.form)) return docked.form;
+    if (IsWindow(docked.window) && IsOwnId(ids_, *docked.form, id)) return docked.form;
   }
   return nullptr;
 }
@@ -177,19 +189,12 @@
 // must name the form that holds it, so a control id matching on another form is skipped.
 bool BrowserDesktop::WebPage(int form_id, int control_id, std::string* html) {
   for (const Docked& docked : docked_) {
-    if (!IsWindow(docked.window)) continue;
-    if (auto* view = dynamic_cast<TOvWebBrowser*>(ids_.Find(*docked.form, control_id))) {
-      if (ids_.Find(*docked.form, form_id) != docked.form) continue;
-      *html = WebPageOf(*view);
+    if (IsWindow(docked.window) && ReadWebPage(ids_, *docked.form, form_id, control_id, html)) {
       return true;
     }
   }
   for (const auto& dialog : dialogs_) {
-    if (!dialog->form || ids_.Find(*dialog->form, form_id) != dialog->form) continue;
-    if (auto* view = dynamic_cast<TOvWebBrowser*>(ids_.Find(*dialog->form, control_id))) {
-      *html = WebPageOf(*view);
-      return true;
-    }
+    if (dialog->form && ReadWebPage(ids_, *dialog->form, form_id, control_id, html)) return true;
   }
   return false;
 }
